The WinExec test probe can mislead the tests that start it. If it cannot write its record, or cannot move the record into place, it still says READY=1 and lives on like a healthy server. If it is started with a standard stream closed, the record can name its own unfinished file as that stream. A mistyped readiness word is silently taken for `never`.

The record should describe the streams truthfully. A failure to leave it should end the probe early with its own exit status, and an unknown word should count as wrong usage. Both should be explained on stderr.

The probe is useful only if a test can trust two things: what the record says, and what the probe's behaviour means. At present both can be wrong without any sign of it. When that happens, a fault of the probe or of the test's setup looks like a fault of WinExec, which is the most expensive kind of test failure to trace.

The first weakness is at the end of `main`. The stream `out` is closed without a look at its state, and `fs::rename` stores its result in `error`, which nothing there examines. Below that, only `readiness` decides what happens, so the word `now` leads to READY=1 whether or not a record exists.

Take the arguments `missing/record now`, where the folder `missing` does not exist. Today `out` fails to open, every `<<` on it does nothing, and the rename fails because there is no `missing/record.part`. The probe then reports itself ready and sleeps. WinExec probably reports success, and the test is left with a missing file. With the new code `WriteRecord` returns false as soon as the open fails, a message goes to stderr, and the probe ends with status 4 before it notifies anyone.

A full disk is slightly worse. The open can succeed while the flush in `close` fails, and the rename then puts an empty or cut-off file under the final name. That contradicts the comment saying that the test reads the record whole or not at all. So `WriteRecord` checks the stream after `close`, because buffered text may reach the disk only at that point, and it renames only if the stream is still good. If the write or the rename fails, it removes the `.part` file. If the open itself fails it removes nothing, because whatever then has that name was not made by this run.

The second weakness concerns the content. The code already lists the descriptors before it opens the record file, so that the file does not appear in the `fds` line. The standard streams are looked up later, though, in the expression that writes to the open file. A newly opened file gets the lowest free descriptor, so if the probe is started without descriptor 0, the record file itself becomes descriptor 0.

Suppose the probe is started in `/work` with stdin closed, descriptors 1 and 2 open, and `record` as its first argument. Today the record says `fds 1 2`, which is right, and then `stdin /work/record.part`, which contradicts it. A test that looks for a missing stdin would be told that there is one. With the new code nothing of the probe's own occupies descriptor 0 when `Target(0)` runs. `read_symlink` fails and returns an empty path, so the line has nothing after `stdin `, while the `fds` line still says `1 2`.

I could cure this by calling `Target` three times before the open and keeping the results in variables, as `descriptors` does now. That would repair these three lines and leave the same trap for the next one somebody adds. Collecting the whole text in a `std::ostringstream` and opening the file last removes the cause. It also lets the local `descriptors` go, and the writing fits naturally into one function with one result. I keep the name `out`, so most of the lines that fill it stay as they are, and the field names and their order do not change.

The order of evaluation matters here, because `OpenDescriptors()` now stands inside an output expression. The file uses `starts_with` on strings, so it is built as C++20, where the operands of chained `<<` are evaluated from left to right. In any case the `fds` line is a statement of its own, and no record file is open while it runs.

The third weakness is the readiness word. `main` checks only that `argc` is at least 3. With `nwo` in place of `now`, `says` is false and the word is not `exit` either, so the probe writes a record without a `ready` line and sleeps in silence, exactly as for `never`. A test of the timeout path would even pass with such a typo. I treat an unknown word like a missing argument: status 2, now with a usage line on stderr in both cases. The four words in the usage comment are accepted as before.

For the failed record I choose status 4, because 2 already means wrong usage and 3 is what `exit` asks for. Reusing either would hide the new case behind an expected one. I leave the result of `sd_notify` alone on purpose. With `later`, the listener may have given up before the message is sent, and a server that lives on after that is probably something the tests want to see. The messages on stderr may go nowhere if WinExec redirects that stream, so the exit status has to carry the meaning by itself, and the text mainly helps someone who runs the probe by hand.

One side effect is a matter of timing. With `later`, the `.part` file exists today during the pause of 500 milliseconds, whereas afterwards it appears only once the pause is over. The finished record still appears after the pause and before READY=1, which is the order a test can rely on. I expect no test to look at the `.part` name, since it exists only to make the final name appear at once, but that still has to be checked.

If tests for the probe itself are wanted, they should pin down three cases. A record path in a folder that does not exist should give status 4 and no notification. A start with stdin closed should give an empty `stdin` line. An unknown word should give status 2 and leave no record behind. The comment at the top has to name the statuses too, because it is where a test author looks up how the probe behaves.

@@ -1,7 +1,9 @@
 // A program for WinExec's tests: writes what it was started with into a record
 // file, then says READY=1 at once, after a while, or never, and lives on for two
 // minutes (longer than the test may run), as a server would, unless it is ended; or it ends at once
-// without a word.
+// without a word, with status 3. A probe that cannot do its job does not pass for a
+// server: it ends with status 2 if it is started wrongly, and with status 4 if it
+// cannot leave its record. Either way it says why on stderr.
 //   winexec_probe RECORD now|later|never|exit [ARGUMENTS...]
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,12 +71,47 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+bool IsReadiness(std::string_view word)
+{
+    return word == "now" || word == "later" || word == "never" || word == "exit";
+}
+
+// Puts the record in place whole or not at all, as the test reads it. Says on stderr
+// what went wrong and returns false if it cannot.
+bool WriteRecord(const std::string& record, const std::string& text)
+{
+    const std::string part = record + ".part";
+    std::ofstream file(part);
+    if (!file) {
+        std::fprintf(stderr, "winexec_probe: cannot open %s\n", part.c_str());
+        return false;
+    }
+    file << text;
+    // Only closing shows whether the buffered text has been written.
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        fs::rename(part, record, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "winexec_probe: cannot rename %s: %s\n", part.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "winexec_probe: cannot write %s\n", part.c_str());
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || !IsReadiness(argv[2])) {
+        std::fputs("usage: winexec_probe RECORD now|later|never|exit [ARGUMENTS...]\n", stderr);
         return 2;
+    }
     const std::string record = argv[1];
     const std::string_view readiness = argv[2];
     const char* hint = std::getenv("VELMO_SHOW_COMMAND");
@@ -83,16 +121,17 @@
         arguments += std::string(i > 3 ? "|" : "") + argv[i];
     std::error_code error;
 
-    // Listed before the record file itself is open.
-    const std::string descriptors = OpenDescriptors();
-    std::ofstream out(record + ".part");
-    out << "fds " << descriptors << '\n';
+    // The whole text is gathered before the record file itself is open.
+    std::ostringstream out;
+    out << "fds " << OpenDescriptors() << '\n';
     out << "pid " << getpid() << '\n'
         << "sid " << getsid(0) << '\n'
         << "exe " << fs::read_symlink("/proc/self/exe", error).string() << '\n'
         << "hint " << (hint ? hint : "(none)") << '\n'
-        << "arguments " << arguments << '\n'
-        << "stdin " << Target(0) << '\n'
+        << "arguments " << arguments << '\n';
+    // An open record file would have the lowest free descriptor, and so pass for a
+    // standard stream that the probe was started without.
+    out << "stdin " << Target(0) << '\n'
         << "stdout " << Target(1) << '\n'
         << "stderr " << Target(2) << '\n'
         << "notify " << NotifySockets() << '\n'
@@ -104,9 +143,10 @@
     const bool says = readiness == "now" || readiness == "later";
     if (says)
         out << "ready\n";
-    out.close();
-    // The test reads the record whole or not at all.
-    fs::rename(record + ".part", record, error);
+    // Without a record there is nothing to be ready for: the test must not wait for
+    // one, nor take the probe for a server that works.
+    if (!WriteRecord(record, out.str()))
+        return 4;
 
     if (readiness == "exit")
         return 3;
